The navigation end-to-end tests try each bar button and each letter key from a single starting page, always in the same order. A page that opens properly after its neighbour but wrongly after some other page would pass unnoticed. We want the bar buttons also tried from the last page down to the first, and in long jumps across the bar, and the letter keys also tried in reverse order. Every opened page must get the same indicator and pixel checks as today. A failed page check should also say which page was showing before, because that now varies.

Both navigation tests follow the same pattern. They build a list of steps in which an input is followed by `untilIndicatorOf` and a `shot:` step, they play that list in one session, and then they check each screenshot with `expectIndicatorOfPage` and `expectSignatureOfPage`. The bar test visits buttons 2 to 26 and then button 1. The letter test goes through its `keys` table once, from `q` to `ctrl+w`.

That fixes the page from which each input is tried. Bar button 20 opens page 19, and today it is clicked only while page 18 is showing. The key `r` is pressed only while page 20 is showing. Opening a page in a running program also means leaving the previous one, so whatever the previous page leaves behind can affect the result. Neither test varies that half of the transition.

The remedy is to repeat the walks in other orders while keeping the checks as they are. The signature checks describe the page that is showing and take no account of how it was reached, so they are equally valid after any predecessor. No new pixel expectations are needed, which matters because I would have no firm basis for inventing any.

For the bar, one parameter can describe every order I want. If each visit opens the page `stride` places after the current one, modulo 26, then stride 1 from page 0 gives pages 1, 2 and so on up to 25, and then 0. That is exactly today's order of buttons 2 to 26 followed by 1. Stride 25 gives pages 25, 24 and so on down to 0, which is the walk from the last page to the first.

Stride 11 provides the long jumps. Starting from page 0 it opens pages 11, 22, 7, 18, 3, 14, 25 and so on, and it returns to page 0 on the 26th visit. Because 11 and 26 have no common divisor, each page comes up exactly once. A stride of 2 would visit only the even pages, twice each, so the comment on the helper has to state that condition.

Page 19 shows the effect. At present it is opened from page 18 and from nowhere else on the bar. With the three strides it is opened from page 18, from page 20 and from page 8, which is one of the distance-line pages. In general each page gets three different predecessors, namely the one before it, the one after it and the one 11 places back.

The letter keys do not form a ring, so a stride does not suit them. Their table can simply be walked in reverse. `ctrl+w` then opens page 19 from the home page, `shift+s` opens page 2 from page 19, and the walk ends with `q` opening page 18 from page 19. Today `q` is pressed only on the home page. Each key except `a`, which is pressed on page 2 in both orders, gets a second predecessor that differs from its first.

One trap comes with reordering. `untilIndicatorOf` waits until a page's indicator is lit, so if that page is already showing, the wait can end at once and the screenshot proves nothing about the input. The present comment makes this point for the home button. Simply reversing today's bar order would put button 1 first and fall straight into the trap, which is another reason to prefer strides that always finish on page 0.

I want that rule enforced as well as described. The shared walk starts from page 0 as the page showing, and before it adds a visit it asserts that the visit's page differs from the one showing. Today's letter order satisfies this, since `a` opens page 1 between `s` and `shift+s`, both of which open page 2. The reversed order satisfies it for the same reason. A key added carelessly later would then fail at once with its own name.

With five walks, copying the step building and the checking loop into each test would be wasteful. I would describe a visit by its step, page, screenshot name and the name used in failures, and let the fixture play and check a whole list of visits. Running a session and requiring it to finish with `DONE` becomes a fixture method of its own, because the dense-screen test needs that part too, although its steps are not plain visits. That test keeps its steps and expectations.

The fixture methods use fatal assertions, and in a helper a fatal assertion returns only from the helper itself. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call that plays the session. Without it, an unfinished session would be followed by a complaint about the first missing screenshot. With it, the session's output remains the first thing reported, as it is now, followed only by the macro's own message that the call failed fatally.

Failure messages need one more piece of information. Today the trace says, for instance, "bar button 20", which is enough while there is a single order. Once there are three, the useful fact is the transition, so the trace becomes "bar button 20 from page 8". Screenshot names can stay as `bar20` or `key_q`, because each test plays a single walk in a temporary directory of its own and no name occurs twice within a walk.

I would make each order a separate test with a separate session, instead of chaining the walks into one. No session then becomes longer than today's 26 visits, so any time limit applied to a session should be no tighter than before, though I still have to check how the driver sets one. The test name also tells which order failed. The cost is three more program starts, which seems reasonable for this layer.

I considered mixing bar clicks and letter keys in a single walk and decided against it. It would depend on where keyboard focus goes after a bar click, and nothing in these tests settles that. The walks I am adding use only inputs that are already exercised, in new orders. One small side effect is that screenshots are now checked in the order they were taken, so the home page comes last in the bar test instead of first, while the set of checks on each page stays the same.

@@ -1,9 +1,12 @@
 // The real program in a real X server: every page reached by its bar button
 // and by its letter key, told apart on the screenshot by its indicator and by
-// a few pixels only that page shows.
+// a few pixels only that page shows. The pages are visited in several orders,
+// so that each button and key is tried from more than one page.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "config/configuration.h"
@@ -111,6 +114,47 @@
   }
 }
 
+// One page opened in a walk: the step that opens it, the page, the name of
+// its screenshot, and what a failure calls the step.
+struct Visit {
+  QString step;
+  int page;
+  QString shot;
+  std::string name;
+};
+
+// Every bar button once, each opening the page `stride` places after the one
+// shown, counted round from the last page to the first. The home page shows at
+// start, and the walk ends on it. `stride` must have no divisor in common with
+// the number of pages, or the walk would miss some.
+std::vector<Visit> barWalk(int stride) {
+  constexpr int pages = 26;
+  std::vector<Visit> visits;
+  int page = 0;
+  for (int i = 0; i < pages; ++i) {
+    page = (page + stride) % pages;
+    const int button = page + 1;
+    visits.push_back({clickBarButton(button), page, QStringLiteral("bar%1").arg(button),
+                      "bar button " + std::to_string(button)});
+  }
+  return visits;
+}
+
+// Every letter key, in an order that never opens the same page twice running,
+// forwards or backwards.
+std::vector<Visit> letterWalk() {
+  const struct {
+    const char* key;
+    int page;
+  } keys[] = {{"q", 18}, {"w", 19}, {"e", 20}, {"r", 21}, {"t", 22}, {"y", 23}, {"u", 24}, {"i", 25},
+              {"d", 3},  {"s", 2},  {"a", 1},  {"shift+s", 2}, {"ctrl+w", 19}};
+  std::vector<Visit> visits;
+  for (const auto& k : keys)
+    visits.push_back({QStringLiteral("key:%1").arg(k.key), k.page, QStringLiteral("key_%1").arg(k.key),
+                      std::string("key ") + k.key});
+  return visits;
+}
+
 class NavigationEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,46 +166,58 @@
   QString shots() const { return dir.filePath(QStringLiteral("shots")); }
   QImage shot(const QString& name) const { return QImage(QDir(shots()).filePath(name + ".png")); }
 
+  // Plays `steps` in a session of their own, which must come to its end.
+  void playThrough(const QStringList& steps) {
+    const Session run = play(dir.path(), shots(), steps);
+    ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
+  }
+
+  // Makes the visits one after the other from the home page, in one session,
+  // and expects each screenshot to show the page its visit opens.
+  void expectWalk(const std::vector<Visit>& visits) {
+    QStringList steps;
+    int shown = 0;
+    for (const Visit& v : visits) {
+      // The wait for an indicator already lit would prove nothing.
+      ASSERT_NE(v.page, shown) << v.name;
+      steps << v.step << untilIndicatorOf(v.page) << QStringLiteral("shot:%1").arg(v.shot);
+      shown = v.page;
+    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(steps));
+    shown = 0;
+    for (const Visit& v : visits) {
+      const std::string where = v.name + " from page " + std::to_string(shown);
+      const QImage screen = shot(v.shot);
+      ASSERT_FALSE(screen.isNull()) << where;
+      expectIndicatorOfPage(screen, v.page, where);
+      expectSignatureOfPage(screen, v.page, where);
+      shown = v.page;
+    }
+  }
+
   ScopedWorkingDirectory dir;
 };
 
 TEST_F(NavigationEndToEnd, EveryBarButtonOpensItsPage) {
-  // The home page shows at start, so its button comes last: each click
-  // lights an indicator that was not lit before it.
-  std::vector<int> order;
-  for (int n = 2; n <= 26; ++n) order.push_back(n);
-  order.push_back(1);
-  QStringList steps;
-  for (const int n : order)
-    steps << clickBarButton(n) << untilIndicatorOf(n - 1) << QStringLiteral("shot:bar%1").arg(n);
-  const Session run = play(dir.path(), shots(), steps);
-  ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
-  for (int n = 1; n <= 26; ++n) {
-    const QImage screen = shot(QStringLiteral("bar%1").arg(n));
-    ASSERT_FALSE(screen.isNull()) << n;
-    const std::string where = "bar button " + std::to_string(n);
-    expectIndicatorOfPage(screen, n - 1, where);
-    expectSignatureOfPage(screen, n - 1, where);
-  }
+  expectWalk(barWalk(1));
+}
+
+TEST_F(NavigationEndToEnd, BarButtonsOpenTheirPagesFromTheLastToTheFirst) {
+  expectWalk(barWalk(25));
+}
+
+TEST_F(NavigationEndToEnd, BarButtonsOpenTheirPagesInLongJumps) {
+  expectWalk(barWalk(11));
 }
 
 TEST_F(NavigationEndToEnd, LetterKeysOpenTheirPages) {
-  const struct {
-    const char* key;
-    int page;
-  } keys[] = {{"q", 18}, {"w", 19}, {"e", 20}, {"r", 21}, {"t", 22}, {"y", 23}, {"u", 24}, {"i", 25},
-              {"d", 3},  {"s", 2},  {"a", 1},  {"shift+s", 2}, {"ctrl+w", 19}};
-  QStringList steps;
-  for (const auto& k : keys)
-    steps << QStringLiteral("key:%1").arg(k.key) << untilIndicatorOf(k.page) << QStringLiteral("shot:key_%1").arg(k.key);
-  const Session run = play(dir.path(), shots(), steps);
-  ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
-  for (const auto& k : keys) {
-    const QImage screen = shot(QStringLiteral("key_%1").arg(k.key));
-    ASSERT_FALSE(screen.isNull()) << k.key;
-    expectIndicatorOfPage(screen, k.page, std::string("key ") + k.key);
-    expectSignatureOfPage(screen, k.page, std::string("key ") + k.key);
-  }
+  expectWalk(letterWalk());
+}
+
+TEST_F(NavigationEndToEnd, LetterKeysOpenTheirPagesInReverseOrder) {
+  std::vector<Visit> visits = letterWalk();
+  std::reverse(visits.begin(), visits.end());
+  expectWalk(visits);
 }
 
 TEST_F(NavigationEndToEnd, OnADenseScreenTheAmslerStripsTakeTheirClicks) {
@@ -175,8 +231,7 @@
       clickInPage({140, 300}), untilIndicatorOf(24), "shot:left_scotoma",
       clickInPage({1121, 367}), "changed", "shot:icon",
   };
-  const Session run = play(dir.path(), shots(), steps);
-  ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(playThrough(steps));
   const struct {
     const char* shot;
     int page;
